WidgetScaler scales a widget whose size is fixed in both directions, but not one that is fixed only in its width or only in its height. Such a widget keeps its designed length in the fixed direction at every zoom factor, so it looks too small when zoomed in and runs over its neighbours when zoomed out. A length fixed in one direction should follow the factor just as a fully fixed size does, while the other direction stays free. A fixed length that is at least one pixel in the design should also never scale away to zero.

TakeDesign records a widget as fixed when `minimumSize() == maximumSize()`. That comparison is between two QSize values, so it is true only when the widths match and the heights match as well. A widget that had only setFixedHeight called on it has equal minimum and maximum heights but different widths, so it is recorded with `fixedSize` false.

Apply then skips the setFixedSize call for that widget and goes straight to setGeometry. Qt keeps the size given to setGeometry within the widget's minimum and maximum, so the scaled height is pulled back to the designed height. The existing comment in Apply describes exactly this danger for a fully fixed size; the case of a single fixed direction simply never reaches that branch.

Take a widget at (10, 10), 100 wide and 20 high, with setFixedHeight(20). At factor 1.5 the scaled rectangle is 150×30 at (15, 15), but the widget ends up 150×20. At factor 0.5 the rectangle is 50×10 at (5, 5), but the widget ends up 50×20. A neighbour that touches its lower edge in the design starts at 30, which scales to 15, while the widget now reaches down to 25. The two overlap by 10 pixels. With each direction judged separately, the sizes become 150×30 and 50×10, and the two widgets touch again.

The first half of the fix is to judge the directions separately in TakeDesign: a widget counts as fixed when its width or its height is fixed. Apply must then know which direction to set, because calling setFixedSize on a widget fixed only in height would freeze its width too. That would take away a freedom that the form gave the widget, and code that later resizes its width would find that nothing happens.

`Design` has a single `fixedSize` flag, and it is declared in the header. I could ask for a second flag there, but the widget already holds the answer. A fixed direction has equal limits when the design is taken, and Apply gives it equal limits again at every factor, so it still reads as fixed the next time. I therefore keep the one flag as the sign that some direction is fixed, and read the direction from the widget's own limits in Apply. The lengths still come from the recorded geometry, so repeated zooming does not add up rounding errors.

This does mean that a widget whose limits are changed between two zooms is treated by its present limits. If something releases a fixed width after the design was taken, the next Apply leaves that width released, where today it would fix a fully fixed widget again in both directions. I think respecting the released limit is the better result, and it probably never comes up in the results form.

Scaling one-way fixed lengths has one side effect that I have to deal with. A separator line is a typical widget with only its height fixed, often at 1 pixel. Scaled works on edges, so a line at top 11 with height 1 has its edges at 11 and 12. At factor 0.5 these become 5.5 and 6, which both round to 6, and the scaled height is 0. Today the line survives by accident, because its minimum height of 1 pushes the size back up. If I fixed its height at the scaled value, the line would vanish at that zoom.

So a fixed length that has at least one pixel in the design keeps at least one pixel when scaled. Expanding the scaled size to the designed size bounded by 1×1 expresses this in both directions at once, and a designed length of 0 stays 0. The same rule then covers fully fixed widgets, which can collapse to 0 in the present code for the same rounding reason. The later setGeometry call still receives the rectangle with height 0, but the minimum that was just set raises it to 1.

For a widget fixed in both directions I keep a single setFixedSize call instead of separate calls for width and height, so that it does not pass through an intermediate size. The root goes through the same branch, and its resize call comes after the fixed size is set, as it does today. Minimum or maximum limits that differ from each other are a separate matter: scaling them without drift would need their designed values recorded, so I leave them as they are.

A test should build a small root with one child fixed in height and one fixed in width, apply 1.5, then 0.5, then 1.0, and check the geometry each time. The heights 30, 10 and 20 from my example pin down the scaling and the return to the design. It should also check that the free direction keeps its minimum and maximum. A 1-pixel line at top 11 should still be 1 pixel high at 0.5, and so should a fully fixed widget with that height and position.

@@ -16,6 +16,13 @@
 [[nodiscard]] int Scaled(int length, double factor) noexcept {
   // lround rounds halves away from zero. For example, 15 × 1.25 = 18.75 gives 19.
   return static_cast<int>(std::lround(length * factor));
+}
+
+/// `scaled`, kept at 1 pixel or more in each direction in which `designed` is not empty.
+[[nodiscard]] QSize KeptVisible(QSize designed, QSize scaled) noexcept {
+  // Scaling by the edges can round a thin length to nothing. For example, a line from 11 to 12
+  // at 0.5 has both edges at 6.
+  return scaled.expandedTo(designed.boundedTo(QSize(1, 1)));
 }
 
 [[nodiscard]] QRect Scaled(const QRect& rect, double factor) noexcept {
@@ -24,6 +31,29 @@
   const int top = Scaled(rect.top(), factor);
   return {left, top, Scaled(rect.left() + rect.width(), factor) - left,
           Scaled(rect.top() + rect.height(), factor) - top};
+}
+
+[[nodiscard]] bool HasFixedWidth(const QWidget& widget) {
+  return widget.minimumWidth() == widget.maximumWidth();
+}
+
+[[nodiscard]] bool HasFixedHeight(const QWidget& widget) {
+  return widget.minimumHeight() == widget.maximumHeight();
+}
+
+/// Fixes `widget` at `size` in the directions in which it is fixed already. The limits of a free
+/// direction are left alone.
+void RefixSize(QWidget& widget, QSize size) {
+  const bool width = HasFixedWidth(widget);
+  const bool height = HasFixedHeight(widget);
+  if (width && height) {
+    // One call for both, so that the widget does not pass through a size in between.
+    widget.setFixedSize(size);
+  } else if (width) {
+    widget.setFixedWidth(size.width());
+  } else if (height) {
+    widget.setFixedHeight(size.height());
+  }
 }
 
 }  // namespace
@@ -129,11 +159,13 @@
     if (skip_ && skip_(*widget)) {
       continue;
     }
-    // A size counts as fixed when the minimum equals the maximum. The font is recorded as the
-    // widget's own only when it was set on the widget, so inherited fonts keep following the
-    // parent.
-    design_.push_back({widget, widget->geometry(), widget->minimumSize() == widget->maximumSize(),
-                       widget->testAttribute(Qt::WA_SetFont), widget->font()});
+    // A size counts as fixed when the minimum equals the maximum in at least one direction, such
+    // as after setFixedHeight. Apply finds out which direction it is.
+    const bool fixed = HasFixedWidth(*widget) || HasFixedHeight(*widget);
+    // The font is recorded as the widget's own only when it was set on the widget, so inherited
+    // fonts keep following the parent.
+    design_.push_back({widget, widget->geometry(), fixed, widget->testAttribute(Qt::WA_SetFont),
+                       widget->font()});
   }
 }
 
@@ -144,7 +176,8 @@
     TakeDesign();
   }
   // Every factor scales the recorded design, not the current geometry, so repeated zooming does
-  // not pile up rounding errors.
+  // not pile up rounding errors. Only the directions in which a widget is fixed are read from the
+  // widget itself: they are fixed again at every factor, so they still read as fixed next time.
   for (const Design& design : design_) {
     QWidget* widget = design.widget.data();
     // A widget deleted since the design was taken reads as null through its QPointer and is
@@ -160,9 +193,9 @@
                                ? QRect(design.geometry.topLeft(), design.geometry.size() * factor)
                                : Scaled(design.geometry, factor);
     if (design.fixedSize) {
-      // A fixed size must be set again, or its equal minimum and maximum would hold the widget at
-      // the old size.
-      widget->setFixedSize(geometry.size());
+      // A fixed length must be set again, or its equal minimum and maximum would hold the widget
+      // at the old length. This comes before the geometry is set, which obeys the new limits.
+      RefixSize(*widget, KeptVisible(design.geometry.size(), geometry.size()));
     }
     if (widget == &root_) {
       widget->resize(geometry.size());
